f_QRS_SRRP makes two separate measurements in one body: the fragmented-QRS test and the spatial QRS-T angle. The rules that cut a complex into waves by its form code sit inside the lead loop, and the angle code leaves the whole function as soon as a value is missing. This makes either measurement hard to read or change without risk to the other. Please separate the wave-cutting rules and the angle from the body of f_QRS_SRRP, and document what the function reports. Every result must stay exactly as it is today.

f_QRS_SRRP does two jobs that share little more than the lead count. It first decides whether the QRS is fragmented and reports that through the result pointer and the territories. It then computes qrsTAngle from four leads. Both jobs are written inline, so a reader has to follow the whole body to learn that the second does not use the verdict of the first.

The fragmentation half is hard to follow mainly because of the switch on complexType[k]. It sits inside the lead loop, fills a local vector named points, and is followed by a short loop that tests each stretch between neighbouring points with Notched. The switch is a pure rule: a form code, the samples and the two QRS boundaries go in, and a list of positions comes out. Nothing in it needs the loop or the object.

The angle half has a different problem. It sets qrsTAngle to z8::NotDefinedF first and then uses a bare return in three places: when one of the four leads was not measured, when a component is NotDefined, and when a vector has zero length. Those returns leave f_QRS_SRRP itself. They are harmless today because nothing follows the angle, but any step added after it would be skipped silently whenever the angle is undefined.

I therefore want one file-local function for each of these two parts. WaveBorders takes the form code, the series and the boundaries a and b, and returns the positions. SpatialAngle takes the object and the number of leads, and returns the angle or z8::NotDefinedF. f_QRS_SRRP then assigns that value to qrsTAngle in one statement, so an undefined angle becomes an ordinary return value and no longer ends the caller.

The obvious alternative is to make the two parts members of TMeasZ8, but that needs declarations in the class header, and the class does not need to offer them. The unnamed namespace already holds helpers of this kind: FirstMax and FirstMin work on a series. Since the class documents all its members as public, a free function that takes a const TMeasZ8& can read everything the angle needs. The const also guarantees that computing the angle changes nothing in the object.

I also considered lambdas inside f_QRS_SRRP. They would fix the early returns, but the body would stay as long as it is now, and the wave rules would still be nested in the function they complicate. Another option is to move the whole lead loop out as well. I leave it where it is, because it writes the per-lead flags that the territory check reads afterwards, and that sequence is the actual logic of the test.

WaveBorders has to keep every form code exactly. Form 1 gives the onset, the minimum and the end. Form 2 gives the onset, the maximum and the end. Forms 3, 31 and 32 list the minimum before the maximum, and forms 4, 41 and 42 list them the other way round. Any other code gives an empty list, as the default branch does now by leaving the vector untouched, and the loop over neighbouring points then makes no pass.

Form 5 is the one with an edge case. It takes the maximum as top, then the minimum before it and the minimum from it onward. Suppose a is 100, b is 180, the maximum is at 130, the minimum before it at 112 and the minimum after it at 150. The present switch fills points with 100, 112, 130, 150 and 180, and WaveBorders returns the same five positions in the same order.

If the maximum of that complex lies on the onset itself, top equals a and there is no range in which to look for an earlier minimum. The present code then uses a in its place, so the list starts 100, 100, 100. That check matters, because FirstMin excludes its upper bound and would otherwise be asked for the minimum of an empty range. I carry the conditional over as it stands.

The call must also stay behind the existing guard. The condition just before the switch skips a lead whose end is not after its onset or lies beyond the series, and WaveBorders relies on that. I do not repeat the check inside the helper, since its only caller has already made it. Instead, the comment on WaveBorders states the requirement: b after a, and both within the series.

For the angle, take QRS components 0, 300 and 400 and T components 0, 400 and -300. Both lengths are 500, and the dot product is 120000 minus 120000, which is 0. The present lines store acos(0) times 180 divided by 3.14159265, which is 90 degrees apart from the rounding of that constant. SpatialAngle evaluates the same expression and returns the same value. If lead 5 has leadValid equal to 0, both versions give 999999999.0.

The arithmetic is copied without tidying. The lengths are truncated to whole numbers before the division, so short vectors can give a quotient above 1. With all six components equal to 1, each length truncates to 1 while the dot product is 3, and the quotient is 3. The clamp to the range from -1 to 1 turns that into an angle of 0 instead of an invalid argument to acos. Keeping the lengths as doubles would be more precise, but it would change angles, and this work must not do that.

Two comments belong with the restructuring. Above f_QRS_SRRP I state what happens to *result, including that it keeps the caller's value when no territory is fragmented. The conclusion code and the tests both pass the address of a variable, so that contract matters to them. The description at the top of the file also gains the fact that the angle is measured whatever the fragmentation test finds. The signature does not change, so these callers compile and behave as before.

Existing checks on f_QRS_SRRP should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the independence of the two halves. If a lead outside 5, 7, 10 and 11 has no isoline level while those four are measured, result should be NotDefined and qrsTAngle should still hold a real angle. A second useful case is a form 5 complex whose maximum lies on the onset, since that is the branch most easily broken in a later change.

@@ -8,8 +8,9 @@
 // smallest value, so one outlying lead at either end does not count.
 // The fragmented-QRS test reads the QRS waves and form codes of the averaged
 // complexes; the QRS-T angle pairs the lateral QRS value of V6 with the lateral T
-// value of V5. DC and AC resample the RR series of a single-lead recording to one
-// value per 1000 samples before phase-rectified averaging.
+// value of V5 and is measured whatever the fragmented-QRS test finds. DC and AC
+// resample the RR series of a single-lead recording to one value per 1000 samples
+// before phase-rectified averaging.
 
 #include <algorithm>
 #include <array>
@@ -129,12 +130,61 @@
   return std::llabs(a2) > std::llabs(a1) ? a2 : a1;
 }
 
+// Spatial QRS-T angle in degrees from aVF, V2 and the lateral leads; NotDefinedF when
+// one of them is missing or not measured, or when a vector has no length.
+double SpatialAngle(const TMeasZ8& m, int leads) {
+  for (const int k : {5, 7, 10, 11}) {
+    // A lead that was not measured has no level and no waves.
+    if (k >= leads || k >= static_cast<int>(m.leadValid.size()) || m.leadValid[k] == 0 ||
+        Avg(m.isoLevel[k]) == NotDefined)
+      return z8::NotDefinedF;
+  }
+  const std::int64_t qrs[3] = {QrsValue(m, 11), QrsValue(m, 5), QrsValue(m, 7)};
+  const std::int64_t t[3] = {TValue(m, 10), TValue(m, 5), TValue(m, 7)};
+  for (int c = 0; c < 3; ++c)
+    if (qrs[c] == NotDefined || t[c] == NotDefined) return z8::NotDefinedF;
+  const auto length = [](const std::int64_t (&v)[3]) {
+    return static_cast<std::int64_t>(
+        std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+  };
+  const std::int64_t lq = length(qrs), lt = length(t);
+  if (lq == 0 || lt == 0) return z8::NotDefinedF;
+  const double dot = static_cast<double>(qrs[0] * t[0] + qrs[1] * t[1] + qrs[2] * t[2]);
+  const double c = std::clamp(dot / (static_cast<double>(lq) * static_cast<double>(lt)), -1.0, 1.0);
+  return std::acos(c) * 180.0 / 3.14159265;
+}
+
 // Index of the first extreme of s over [a, b), b excluded.
 int FirstMax(const TMeasZ8::series& s, int a, int b) {
   return static_cast<int>(std::max_element(s.begin() + a, s.begin() + b) - s.begin());
 }
 int FirstMin(const TMeasZ8::series& s, int a, int b) {
   return static_cast<int>(std::min_element(s.begin() + a, s.begin() + b) - s.begin());
+}
+
+// Onset, wave extremes and end of a complex of the given form code, in the order its
+// slopes are tested; empty for a code without a rule. Needs a < b, both within s.
+std::vector<int> WaveBorders(int form, const TMeasZ8::series& s, int a, int b) {
+  switch (form) {
+    case 1:
+      return {a, FirstMin(s, a, b), b};
+    case 2:
+      return {a, FirstMax(s, a, b), b};
+    case 3:
+    case 31:
+    case 32:
+      return {a, FirstMin(s, a, b), FirstMax(s, a, b), b};
+    case 4:
+    case 41:
+    case 42:
+      return {a, FirstMax(s, a, b), FirstMin(s, a, b), b};
+    case 5: {
+      const int top = FirstMax(s, a, b);
+      return {a, top > a ? FirstMin(s, a, top) : a, top, FirstMin(s, top, b), b};
+    }
+    default:
+      return {};
+  }
 }
 
 // A change of slope direction inside (p, q): the difference of the three samples
@@ -153,6 +203,9 @@
 
 }  // namespace
 
+// Fragmented QRS into fqrsTerritory and *result, then the QRS-T angle into qrsTAngle.
+// *result becomes NotDefined when a lead has no isoline level and 1 when a territory
+// is fragmented; otherwise it keeps the caller's value.
 void TMeasZ8::f_QRS_SRRP(int* result) {
   const int leads = std::min(leadCount, 12);
   bool judged = true;
@@ -185,32 +238,7 @@
         if (k >= static_cast<int>(complexType.size()) || !Placed(a) || !Placed(b) || a < 0 ||
             b <= a || b > static_cast<int>(s.size()))
           continue;
-        std::vector<int> points;
-        switch (complexType[k]) {
-          case 1:
-            points = {a, FirstMin(s, a, b), b};
-            break;
-          case 2:
-            points = {a, FirstMax(s, a, b), b};
-            break;
-          case 3:
-          case 31:
-          case 32:
-            points = {a, FirstMin(s, a, b), FirstMax(s, a, b), b};
-            break;
-          case 4:
-          case 41:
-          case 42:
-            points = {a, FirstMax(s, a, b), FirstMin(s, a, b), b};
-            break;
-          case 5: {
-            const int top = FirstMax(s, a, b);
-            points = {a, top > a ? FirstMin(s, a, top) : a, top, FirstMin(s, top, b), b};
-            break;
-          }
-          default:
-            break;
-        }
+        const std::vector<int> points = WaveBorders(complexType[k], s, a, b);
         for (std::size_t u = 0; u + 1 < points.size() && !f[k]; ++u)
           if (Notched(s, points[u], points[u + 1])) f[k] = true;
       }
@@ -219,27 +247,7 @@
     if (found && result) *result = 1;
   }
 
-  // Spatial QRS-T angle from aVF, V2 and the lateral leads.
-  qrsTAngle = z8::NotDefinedF;
-  for (const int k : {5, 7, 10, 11}) {
-    // A lead that was not measured has no level and no waves.
-    if (k >= leads || k >= static_cast<int>(leadValid.size()) || leadValid[k] == 0 ||
-        Avg(isoLevel[k]) == NotDefined)
-      return;
-  }
-  const std::int64_t qrs[3] = {QrsValue(*this, 11), QrsValue(*this, 5), QrsValue(*this, 7)};
-  const std::int64_t t[3] = {TValue(*this, 10), TValue(*this, 5), TValue(*this, 7)};
-  for (int c = 0; c < 3; ++c)
-    if (qrs[c] == NotDefined || t[c] == NotDefined) return;
-  const auto length = [](const std::int64_t (&v)[3]) {
-    return static_cast<std::int64_t>(
-        std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-  };
-  const std::int64_t lq = length(qrs), lt = length(t);
-  if (lq == 0 || lt == 0) return;
-  const double dot = static_cast<double>(qrs[0] * t[0] + qrs[1] * t[1] + qrs[2] * t[2]);
-  const double c = std::clamp(dot / (static_cast<double>(lq) * static_cast<double>(lt)), -1.0, 1.0);
-  qrsTAngle = std::acos(c) * 180.0 / 3.14159265;
+  qrsTAngle = SpatialAngle(*this, leads);
 }
 
 void TMeasZ8::AC_DC() {
